When a cluster search is cut short during clustering, by a cancel from the progress monitor or by lack of memory, the defect list is left contradicting itself. Defects already sorted out are in its point, column, row, cluster and double column lists, but the matching Anz... count fields still say 0. Readers go by those fields, so they miss the records, and a later add can bring them back unexpectedly. After such an abort, the count fields should give the number of defects each list really holds. The thrown integer and completed runs should stay as they are.

clusteringPass fills the defect list row by row. For each row it calls BlemishClusterung, then ClusterungBereichAussortierung, then sortOutStaged, and after that it reports the row's pixels to the monitor. The five count fields, AnzPunktDefekte to AnzDoppelSpaltenDefekte, are written by setListCounts, and the pass calls that only as its very last statement. Any exit by exception therefore skips it.

Such an exit is an ordinary event. ReportPixels forwards to UpdatePixelCounter, which throws the monitor's id as soon as the progress function answers non-zero, so every row of the pass is a possible cancel point. A failed allocation while a cluster is being stored throws an integer as well. The catch blocks in Suchen and Erzeugen empty staged_, call ParameterExit and rethrow, but neither touches the count fields. These are still at the 0 that the list's Reset gave them when the run began.

Take a frame with one 4 x 4 cluster that is closed and sorted out after row 20, and a monitor that cancels at the report of row 30. Under the present lines, ClusterDefektListe->count() is 1 when Suchen throws, while AnzClusterDefekte is 0. With the counts stored on the way out, both are 1. If the same run has also sorted out two single points by then, PunktDefektListe holds 2 records and AnzPunktDefekte changes from 0 to 2.

The mismatch matters because the count fields are what readers of a defect list iterate over. The list classes also return their own new count from every add, and the owner stores that value in its field. In the example, one further cluster added after the cancel makes the field jump from 0 to 2, and the leftover of the aborted run suddenly counts as a defect.

One way out would be to empty the list on an abort, so that zero counts become true. I decide against it, because the merge in CBlemishPixel2 documents that after a cancel its list holds what the search reached. Keeping the records and making the counts agree follows the same idea and throws away no finished work. Regions that are still open at that moment stay out of the list: the scan has not passed them yet, so their boxes may still grow, and storing them would record half a defect as a whole one.

The next question is where the repair belongs. Calling setListCounts in both catch blocks would work, but it would repeat the same duty in two places, and any other code that runs the pass would have to remember it too. clusteringPass is the step that moves clusters through staged_ into the lists, so it should also leave both in order when it fails. I therefore put its body in a try block whose handler empties staged_, stores the counts and rethrows.

With that, the staged_.Reset() calls in Suchen and Erzeugen lose their purpose. The steps before the clustering there, markingPass and copyMarks, only produce marks and put nothing into staged_, and the pass empties staged_ at its start anyway. The two callers keep the one thing that is theirs, which is freeing the marks through ParameterExit. The comment about unsorted clusters moves to the handler that now deals with them.

Storing the counts after every row, just before the report, would also cover a cancel, but it would miss an allocation that fails inside sortOutStaged. In that case some lists may already have grown while staged_ still holds clusters. The handler covers both causes. setListCounts itself only reads five counts and assigns them, so it cannot throw a second error from within the handler, and the bare throw passes on the same integer, whether that is 2 for memory or the monitor's id.

A few cases should stay exactly as they are. A run that completes still closes the remaining regions, sorts them out and stores the counts at the end. An abort during the marking happens before any defect reaches the list, so the zero counts are already correct there. Erzeugen passes false for the report, so the monitor does not cancel its clustering, but a memory failure in it now leaves matching counts too. BlemishClusterSuche4 calls setListCounts directly and is not affected, since that function does the same as before.

A test should let a monitor cancel in the clustering pass and not in the marking pass, after at least one cluster and one point have been sorted out. That needs small progress units and a report interval of 1. It should check that the thrown integer is the monitor's id and that each of the five fields equals the count() of its list, with the cluster and point counts above 0. A second Suchen with the same object, on a fresh list and without a cancel, should then give the same defects as a new object does.

@@ -2,10 +2,11 @@
  * Marks pixels that stray from a running row mean, or takes the marks from a given image, and
  * turns them into defect lists. Suchen and Erzeugen share one sequence: ParameterInitUndCheck
  * empties the list and obtains the marks, a first pass fills them, clusteringPass grows and closes
- * regions through staged_, and ParameterExit frees the marks even when a step throws. Within a row
- * the order is fixed: InitPointer, a mean start, then the walk that goes on from walkPos_ with the
- * state left in mean_ and thresholds_. SwlHistgramm uses the forward start alone and needs neither
- * marks nor a list.
+ * regions through staged_, and ParameterExit frees the marks even when a step throws. If the
+ * clustering is cut short, the list keeps the defects sorted out up to then, and its count fields
+ * give their numbers. Within a row the order is fixed: InitPointer, a mean start, then the walk
+ * that goes on from walkPos_ with the state left in mean_ and thresholds_. SwlHistgramm uses the
+ * forward start alone and needs neither marks nor a list.
  */
 #include "dravolinex/defects/BlemishClusterSuche3.h"
 
@@ -289,6 +290,9 @@
     staged_.Reset();
 }
 
+// Readers of the list go by these fields and not by the counts of the lists themselves, so they
+// have to be stored whenever the clustering ends, complete or not. Nothing here can throw, which
+// makes the call safe in a catch block.
 void BlemishClusterSuche3::setListCounts() {
     list_->AnzPunktDefekte = list_->PunktDefektListe->count();
     list_->AnzSpaltenDefekte = list_->SpaltenDefektListe->count();
@@ -300,19 +304,29 @@
 void BlemishClusterSuche3::clusteringPass(bool report) {
     dlx::SetPixelsPerUnit(monitor, clusterInterval);
     staged_.Reset();
-    for (int r = 0; r < processedRows_; ++r) {
-        BlemishClusterung(r);
-        ClusterungBereichAussortierung(r);
+    try {
+        for (int r = 0; r < processedRows_; ++r) {
+            BlemishClusterung(r);
+            ClusterungBereichAussortierung(r);
+            sortOutStaged();
+            if (report)
+                dlx::ReportPixels(monitor, columns_);
+        }
+        // Regions near the lower edge never fall L rows behind the scan; without this step they
+        // would be lost. In a complete run the list counts are taken only after these last
+        // clusters are sorted out.
+        for (int i = 0; i < regionCount_; ++i)
+            staged_.AddClusterDefekt(&regions_[static_cast<size_t>(i)], marks_->data, static_cast<int>(markStride_));
+        regionCount_ = 0;
         sortOutStaged();
-        if (report)
-            dlx::ReportPixels(monitor, columns_);
-    }
-    // Regions near the lower edge never fall L rows behind the scan; without this step they would
-    // be lost. The list counts are taken only after these last clusters are sorted out.
-    for (int i = 0; i < regionCount_; ++i)
-        staged_.AddClusterDefekt(&regions_[static_cast<size_t>(i)], marks_->data, static_cast<int>(markStride_));
-    regionCount_ = 0;
-    sortOutStaged();
+    } catch (...) {
+        // Clusters closed but not yet sorted out belong to the aborted run and must not appear in
+        // the next one. Regions still open may be incomplete and are not stored. What has already
+        // reached the lists stays there, so the count fields have to match it.
+        staged_.Reset();
+        setListCounts();
+        throw;
+    }
     setListCounts();
 }
 
@@ -326,9 +340,7 @@
         markingPass(true, true);
         clusteringPass(true);
     } catch (...) {
-        // Clusters closed but not yet sorted out belong to the aborted run and must not appear in
-        // the next one.
-        staged_.Reset();
+        // clusteringPass leaves staged_ and the list in order itself; only the marks remain.
         ParameterExit();
         throw;
     }
@@ -348,7 +360,6 @@
         copyMarks(markImage, false);
         clusteringPass(false);
     } catch (...) {
-        staged_.Reset();
         ParameterExit();
         throw;
     }
